The number-text tests leave digit-count changes mostly to chance: beyond one and two digits, only random values reach them. UnsignedToText is never checked for writing outside its promised room, IntegerToAsciiText sees seven values, and the decimal comparison of UTF-16 output ignores the high byte of each unit, so a wrong unit can pass. Please test the formatters at every power of ten and the value below it, comparing whole units and checking both ends of the room. Also cover integers and spaces appended in turn to one growing text, and reading back binary and negated hexadecimal text.

The formatters here are exactly the kind of code that goes wrong where the number of digits changes. Under the present lines, IntegerToText gets a fixed list of 0, 1, -1, 9, 10, -10, 99, 100 and the ends of the range, and then random values. The comment on that list says as much: one- and two-digit boundaries. A miscount between 999999999999 and 1000000000000 is found only if a random value happens to land on the affected number.

UnsignedToText is weaker still. Its fixed list is 0, 9, 10 and the largest value, and its destination is a plain array of 21 units with no marker behind it. The largest value, 18446744073709551615, has 20 digits, so with the terminator it fills that array completely. A write one unit further lands outside the array, and no assertion in the test notices it.

IntegerToAsciiText does have a marker, in out[12], but it runs on only seven values: 0, 5, -5, 42, -1000000 and the two ends of the 32-bit range. Most digit counts between two and ten never occur there. Its 64-bit counterpart at least gets random values, so the 32-bit function deserves the same treatment.

The comparison itself also has a gap. Narrow casts each char16_t to char, which keeps only the low byte. Suppose a formatter writes 0x0137 where it should write 0x0037. Narrow turns both into '7', and the comparison with std::to_string passes. The fix is to widen the expected text and compare whole units, so that 0x0137 differs from 0x0037. Narrow then only serves to name a case in a failure message, and its comment has to say so.

For the values I want one source of boundaries rather than longer literal lists. UnsignedDigitEdges starts with 0 and 1, then multiplies by ten and records the new power and the value one below it. The loop continues while the power is at most the 64-bit maximum divided by ten, which is 1844674407370955161. The power 10^18 passes that bound and yields 10^19, and 10^19 does not pass it, so the multiplication never wraps. The result covers one through twenty digits.

SignedDigitEdges takes the same values, keeps those up to a given highest value, and adds each one's negation. With kMax64 the largest magnitude kept is 10^18, because 10^19 - 1 is already too large. With the 32-bit maximum it is 10^9. Every kept value fits a positive int64_t, so the negation is safe. The ends of each range are not powers of ten, so the tests still add kMax64, kMin64 and kMin64 + 1 themselves.

None of the existing inputs gets lost. The values 0, 1, -1, 9, 10, -10, 99 and 100 are all among the signed boundaries, and 0, 9 and 10 are among the unsigned ones. For the 32-bit function, 5, -5 and 42 are not boundaries, so I keep its literal list as it stands and append to it. The random part for 32 bits shifts by 0 to 31 bits, for the same reason that the 64-bit test shifts by 0 to 63.

The three formatter tests need the same check, so it belongs in one helper, ExpectFormatted, which takes the unit type and the promised room as template arguments. It places the destination between two marked units, runs the formatter, checks both markers, and compares the text with std::to_string. The header promises 21 units for the two UTF-16 functions and 12 bytes for the ASCII one, and those are the numbers I pass. The lower marker is new for all three functions: formatting digits from the back is a common technique, and its typical mistake is to run past the front.

I deliberately do not require that the units between the terminator and the end of the room stay untouched. The contract gives the formatter that room, so using it as scratch space is legitimate. The helper should also behave well when a terminator is missing. After the upper marker has been checked, it writes a 0 there, so the string construction stops inside the block. A formatter that writes "7" without a terminator then yields "7" followed by marker characters, and the comparison fails cleanly.

The check that IntegerToText and UnsignedToText return their destination stays, inside the lambda that each test passes. IntegerToAsciiText returns nothing, so its lambda simply calls it. The alternative is to repeat the marked array in each test, but that is how UnsignedToText came to lack one, so I prefer the helper.

For the temporary buffer, the spaces test compares the piece, the position and the unit at that position. It does not read the text from its start, so damage to the "x" in front would go unnoticed. Reading from offset 0 and expecting "x" followed by the spaces closes that. The case with 1000 spaces is the interesting one, since the header says a fresh block has 16 bytes and therefore has to grow.

The documented use of the result-offset convention is to chain producers, each starting where the previous one stopped. The new test does this with TempTextAppendInteger and TempTextAppendSpaces for every signed boundary, under a single outer push. The first values give "0 0 1 -1 9 -9 " and so on. If a producer leaves the position one unit too far, a terminator stays in the middle and the text read back ends early. If a move of the block loses content, the comparison shows it too. The final position must be twice the number of units, and the stack must be empty again.

The round trip of TextToInteger runs on random values and compares decimal and hexadecimal text. I feed it the same boundaries and ends first, then add two forms. Binary text comes from std::bitset, which is independent of the library. For -1 it is a percent sign and 64 ones, which must read as -1. A minus sign before the hexadecimal text must negate modulo 2^64, so "-$ffffffffffffffff" gives 1. I compute that expectation in uint64_t, because negating kMin64 as a signed value would overflow.

The file uses std::vector, std::fill and std::snprintf, so I name their headers, along with the one for std::bitset, instead of relying on other headers to bring them in. All the expectations follow from the declared contracts and from the wrap-around rule, so the tests should pass against the library as it is. What they pin down is the digit count, the exact units, the limits of the room and the continuity of the built text.

@@ -1,12 +1,16 @@
-// Tests of numbers as text: the formatters against std::to_string, the temporary-buffer
-// producers by the result-offset convention, and TextToInteger's forms, blanks, signs and
-// wrap-around.
+// Tests of numbers as text: the formatters against std::to_string at every digit count and within
+// their promised room, the temporary-buffer producers by the result-offset convention, alone and in
+// turn, and TextToInteger's forms, blanks, signs and wrap-around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/strings/strings.h"
 #include "runtime/strings/strings_testing.h"
@@ -14,8 +18,8 @@
 namespace zn {
 namespace {
 
-// Keeps only the low byte of each unit up to the terminator, enough for the ASCII digits and signs
-// compared here.
+// Keeps only the low byte of each unit up to the terminator, enough to name a case in a failure
+// message; comparisons take whole units.
 std::string Narrow(const char16_t* s) {
   std::string out;
   for (; *s != 0; ++s) {
@@ -24,7 +28,7 @@
   return out;
 }
 
-// Widens each byte to one unit, for the ASCII hex text built with snprintf.
+// Widens each byte to one unit, for the ASCII number text made by the standard library.
 std::u16string Wide(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -32,24 +36,65 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// Every power of ten in 64 unsigned bits and the value one below it: where the digit count changes.
+std::vector<uint64_t> UnsignedDigitEdges() {
+  std::vector<uint64_t> edges = {0, 1};
+  uint64_t power = 1;
+  // The bound lets the last step reach 10^19 and stops before a multiplication that would wrap.
+  while (power <= std::numeric_limits<uint64_t>::max() / 10) {
+    power *= 10;
+    edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  return edges;
+}
+
+// The same values up to `highest`, each with its negation.
+std::vector<int64_t> SignedDigitEdges(int64_t highest) {
+  std::vector<int64_t> edges;
+  for (uint64_t edge : UnsignedDigitEdges()) {
+    if (edge <= static_cast<uint64_t>(highest)) {
+      edges.push_back(static_cast<int64_t>(edge));
+      edges.push_back(-static_cast<int64_t>(edge));
+    }
+  }
+  return edges;
+}
+
+// Runs `format` on a destination with room for `kRoom` units and expects the decimal text of
+// `value` there. A marker on either side of the room shows a write outside it.
+template <typename Unit, size_t kRoom, typename Value, typename Format>
+void ExpectFormatted(Value value, Format format) {
+  constexpr Unit kMarker = '#';
+  Unit block[kRoom + 2];
+  std::fill(block, block + kRoom + 2, kMarker);
+  Unit* const destination = block + 1;
+  format(destination);
+  EXPECT_EQ(block[0], kMarker) << "wrote before the destination for " << value;
+  EXPECT_EQ(block[kRoom + 1], kMarker) << "wrote beyond " << kRoom << " units for " << value;
+  // Ends the text inside the block even when the formatter leaves out its terminator.
+  block[kRoom + 1] = 0;
+  const std::string expected = std::to_string(value);
+  EXPECT_EQ(std::basic_string<Unit>(destination),
+            std::basic_string<Unit>(expected.begin(), expected.end()))
+      << value;
+}
+
 TEST(IntegerToText, AgreesWithToString) {
   std::mt19937_64 random(7);
-  // One- and two-digit boundaries and both ends of the range, with kMin64 + 1 the most negative
-  // value whose negation fits.
-  std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, kMax64, kMin64, kMin64 + 1};
+  // Every digit count and both ends of the range, with kMin64 + 1 the most negative value whose
+  // negation fits.
+  std::vector<int64_t> values = SignedDigitEdges(kMax64);
+  values.insert(values.end(), {kMax64, kMin64, kMin64 + 1});
   for (int i = 0; i < 2000; ++i) {
     // Shifting by 0 to 63 bits spreads the random values over every digit count instead of mostly
     // nineteen digits.
     values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
   }
   for (int64_t value : values) {
-    char16_t out[22];
-    // A marker in every unit shows a write past out[20]: kMin64 needs 20 characters and the
-    // terminator, so out[21] must keep 0x5555.
-    std::fill(out, out + 22, char16_t{0x5555});
-    EXPECT_EQ(IntegerToText(out, value), out);
-    EXPECT_EQ(Narrow(out), std::to_string(value)) << value;
-    EXPECT_EQ(out[21], 0x5555) << "wrote beyond 21 units for " << value;
+    // kMin64 needs 20 characters and the terminator, which is the whole room.
+    ExpectFormatted<char16_t, 21>(
+        value, [&](char16_t* out) { EXPECT_EQ(IntegerToText(out, value), out); });
   }
 }
 
@@ -61,14 +106,15 @@
 
 TEST(UnsignedToText, AgreesWithToString) {
   std::mt19937_64 random(11);
-  std::vector<uint64_t> values = {0, 9, 10, std::numeric_limits<uint64_t>::max()};
+  std::vector<uint64_t> values = UnsignedDigitEdges();
+  values.push_back(std::numeric_limits<uint64_t>::max());
   for (int i = 0; i < 2000; ++i) {
     values.push_back(random() >> (random() % 64));
   }
   for (uint64_t value : values) {
-    char16_t out[21];
-    EXPECT_EQ(UnsignedToText(out, value), out);
-    EXPECT_EQ(Narrow(out), std::to_string(value)) << value;
+    // Twenty digits and the terminator are the whole room.
+    ExpectFormatted<char16_t, 21>(
+        value, [&](char16_t* out) { EXPECT_EQ(UnsignedToText(out, value), out); });
   }
   char16_t out[21];
   UnsignedToText(out, std::numeric_limits<uint64_t>::max());
@@ -76,14 +122,18 @@
 }
 
 TEST(IntegerToAsciiText, AgreesWithToString) {
-  const int32_t values[] = {0, 5, -5, 42, 2147483647, -2147483647 - 1, -1000000};
+  std::mt19937_64 random(13);
+  std::vector<int32_t> values = {0, 5, -5, 42, 2147483647, -2147483647 - 1, -1000000};
+  for (int64_t edge : SignedDigitEdges(std::numeric_limits<int32_t>::max())) {
+    values.push_back(static_cast<int32_t>(edge));
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Shifting by 0 to 31 bits spreads the random values over every digit count.
+    values.push_back(static_cast<int32_t>(random()) >> (random() % 32));
+  }
   for (int32_t value : values) {
-    char out[13];
-    // For 32 bits, -2147483648 takes 11 characters and the terminator, so out[12] must stay '#'.
-    std::fill(out, out + 13, '#');
-    IntegerToAsciiText(value, out);
-    EXPECT_STREQ(out, std::to_string(value).c_str());
-    EXPECT_EQ(out[12], '#') << "wrote beyond 12 bytes for " << value;
+    // For 32 bits, -2147483648 takes 11 characters and the terminator, which is the whole room.
+    ExpectFormatted<char, 12>(value, [&](char* out) { IntegerToAsciiText(value, out); });
   }
 }
 
@@ -148,7 +198,26 @@
     // "x" is 2 bytes, then 2 bytes per space; the unit at that position must be the terminator.
     EXPECT_EQ(TempTextPosition(), 2 + 2 * static_cast<int64_t>(c.spaces)) << c.count;
     EXPECT_EQ(*TempTextAddress(static_cast<int32_t>(TempTextPosition())), 0);
-  }
+    // Read from the start, the prefix must have survived any growth of the block.
+    EXPECT_EQ(std::u16string(TempTextAddress(0)), u"x" + std::u16string(c.spaces, u' ')) << c.count;
+  }
+}
+
+TEST_F(TempTextNumbers, ProducersInTurnBuildOneText) {
+  // Each piece starts on the terminator of the one before, so the text stays whole only while every
+  // producer leaves the position there and the growing block keeps what it holds.
+  std::u16string expected;
+  TempTextPush();
+  for (int64_t value : SignedDigitEdges(kMax64)) {
+    TempTextPush();
+    TempTextAppendInteger(value, TempTextPop());
+    TempTextPush();
+    TempTextAppendSpaces(1, TempTextPop());
+    expected += Wide(std::to_string(value)) + u" ";
+  }
+  EXPECT_EQ(std::u16string(TempTextPopPiece()), expected);
+  EXPECT_EQ(TempTextPosition(), 2 * static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(TempTextStackDepth(), 0);
 }
 
 TEST(TextToInteger, FormsSignsAndBlanks) {
@@ -185,8 +254,12 @@
 
 TEST(TextToInteger, RoundTripsIntegerToText) {
   std::mt19937_64 random(3);
-  for (int i = 0; i < 2000; ++i) {
-    const auto value = static_cast<int64_t>(random()) >> (random() % 64);
+  std::vector<int64_t> values = SignedDigitEdges(kMax64);
+  values.insert(values.end(), {kMax64, kMin64, kMin64 + 1});
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
+  }
+  for (int64_t value : values) {
     char16_t text[22];
     IntegerToText(text, value);
     EXPECT_EQ(TextToInteger(text), value) << value;
@@ -196,6 +269,13 @@
     // -1.
     std::snprintf(hex, sizeof hex, "$%llx", static_cast<unsigned long long>(value));
     EXPECT_EQ(TextToInteger(Wide(hex).c_str()), value) << hex;
+    // A sign before the pattern negates it modulo 2^64, computed unsigned because -kMin64 does not
+    // fit.
+    const auto negated = static_cast<int64_t>(0 - static_cast<uint64_t>(value));
+    EXPECT_EQ(TextToInteger((u"-" + Wide(hex)).c_str()), negated) << "-" << hex;
+    // All 64 bits, leading zeros included.
+    const std::string binary = "%" + std::bitset<64>(static_cast<uint64_t>(value)).to_string();
+    EXPECT_EQ(TextToInteger(Wide(binary).c_str()), value) << binary;
   }
 }
 
